The recording sync test trusts its own measuring code. It finds the flashes and the beeps in the recorded file, pairs them and checks that each pair is within 40 ms, but nothing shows that this measuring would notice sound that is out of step. A mistake in reading the file's clock could hide a real fault or invent one.

Please have the measuring itself checked on files whose sound is off by a known amount: in step, late, early, drifting like an uncorrected fast card, and slipping only in the middle. The recording must still be held to the same limits.

The recording test ends in a handful of comparisons. It takes `FlashTimes(file)` and `BeepTimes(file)`, pairs them with `Offsets`, and expects the first two, the last two and the worst of the offsets to be below 0.04 in absolute value. Those numbers say something about the capture graph only if the three helpers measure correctly, and nothing in the test establishes that.

The risk is concrete, because the two times reach the file's clock by different routes. The picture is read with `-copyts`, so its times come straight from the file. The sound is decoded to raw samples, which carry no times at all, so `BeepTimes` has to ask ffprobe for the stream's `start_time` and use it as the origin. If that origin were wrong, every offset would move by the same amount, and the recording would either be blamed for an error in the measuring or pass although it is out of step.

I want files whose answer is known beforehand, measured by the same code that judges the recording. One alternative is to call `Offsets` with hand-written vectors. That would cover the pairing but skip the reading of the two streams, which is where a clock error would arise. Another is to record with the correction of the card's clock switched off, but I know of no such switch in `CCaptureGraph`, and it would cost another 100 seconds of real time.

So the test writes its own small files. The picture is raw 64 by 64 frames at 25 a second whose upper half is white for the first three frames of each second. The sound is raw samples at `kRate`. ffmpeg, which this file already depends on, joins them. I choose ffv1 and plain PCM because both are lossless: an audio encoder with a delay of its own would add a few milliseconds that I would have to explain away.

The sound must be the same scene that the card plays, or the check proves something about a different signal. At present the choice between 2000 and 1000 Hz and the sine itself sit inside the loop of `SceneSecond`. I move them into `SceneSound`, which takes the position within a second. `SceneSecond` passes it `i / frames` exactly as it computes now, so the card's samples stay the same.

`WriteScene` takes a function that gives how late the sound is at each time of the file. A constant, a drift and a temporary slip are then all one-line arguments, and no set of special parameters is needed. The sample at file time `t` carries the sound of scene time `t - late(t)`, so a positive value makes the sound late, which is also the sign that `b - f` gives in the pairing.

The sound stream begins at 0.25 s, not at zero. With both streams at zero, a reader that ignored `start_time` would still give the right answer, and the most likely mistake would go unnoticed. With this start, ignoring the origin shifts every beep by 250 ms, far more than the 5 ms I allow the meter. The start also falls after the beep of second zero, even when the sound is 100 ms late and that beep runs from 0.1 to 0.2 s.

That fixes the counts exactly. A 20-second file has 20 flashes, since its first frame is already white. The flash at zero has no beep within half a second, because the nearest is around 0.9, 1.0 or 1.1 s, so it should drop out of the pairing and leave 19 offsets. `ExpectReading` asserts both counts before it compares anything, so a missed beep cannot shift the indices unnoticed.

Take the drifting file as an example. With `kFastPpm` at 1000, one scene second fills 1.001 s of the file, so the beep of second 1 is 1 ms late and that of second 99 is 99 ms late. The expected offset is the second times 0.001, and the worst must exceed 0.04. This is also the 100 ms of uncorrected drift that the opening comment relies on. Today that figure is only stated; with the new check, the measuring has to show it.

Take the slip as a second example. The sound is 60 ms late from 8.5 s until 12.5 s and in step elsewhere, so the flashes at seconds 9 to 12 should read 0.06 and the rest 0. The first two and last two offsets all look fine there, so only the worst value catches it. That pins down why the recording test needs its check over every offset as well as those at the two ends. The jumps fall between beeps, and 60 ms is a whole number of cycles at 1 kHz, so they add no false crossings.

The tolerance has to leave room for how beeps are found. A beep is recognised once enough of a short window is filled with the higher tone, so the reported time probably lies a millisecond or two from the true start. Matroska also rounds its times to milliseconds. 5 ms covers both and is still far below the 40 ms bound, so the measuring error cannot decide a verdict unless the recording is already close to the limit.

The scratch files need attention once more than one test uses the helpers. The statistics and the decoded sound currently go to `sync_stats.txt` and `sync_sound.raw` in the shared folder. If the runner starts the tests as separate processes side by side, two of them could write the same file. I derive both names from the file being measured, and each written scene gets a name of its own.

The recording test keeps all its checks: at least `kSeconds - 5` flashes, beeps and offsets, then the four end values and the worst, now written against one `kBound` of 0.04. It goes through the same `Measure` and `Worst` as the written files, so what is proven is what is used. The list of offsets is still printed when the worst value fails.

The new cases use neither the fixture nor the sound card, the TV card model or a window, so they add no real-time waiting. Their cost is generating and decoding small files, the largest being 100 seconds of tiny pictures. They do assume that the installed ffmpeg has ffv1 and the Matroska muxer, which an ordinary build includes. I also add the standard headers that the file uses without including them directly, such as those for `std::max` and `std::vector`.

@@ -4,16 +4,23 @@
 // the file ffmpeg reads, each flash and its beep stay within 40 ms, at the start and at the end.
 // Real time throughout (the card's stamps are the kernel's): the recording is 100 s, not the
 // hours a tape runs, and the drift it shows uncorrected (100 ms) is past the bound already.
+// The measuring is itself measured: on files written here, whose sound is off by a known amount,
+// it has to read that amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_graph.h"
 #include "capture/tests/graph_test_support.h"
@@ -35,16 +42,25 @@
 constexpr long kFastPpm = 1000;  // 0.1 %
 constexpr int kRate = 48000;
 constexpr int kSeconds = 100;
-
-// One second of the scene as the fast card hears it: a 2 kHz beep for its first tenth, then
-// 1 kHz. The card takes more samples than its rate in a real second.
+constexpr double kBound = 0.04;       // seconds a beep may be from its flash
+constexpr double kMeterError = 0.005;  // seconds the measuring itself may be off
+constexpr int kMeterSeconds = 20;      // length of a written file, where no drift has to build up
+constexpr double kSoundStart = 0.25;   // where the sound of a written file begins, on its clock
+
+// The scene's sound at `t` (0 to 1) within any of its seconds: a 2 kHz beep for the first tenth,
+// then 1 kHz.
+std::int16_t SceneSound(double t) {
+  const double hz = t < 0.1 ? 2000 : 1000;
+  return static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * t)));
+}
+
+// One second of the scene as the fast card hears it: the card takes more samples than its rate
+// in a real second.
 std::vector<std::int16_t> SceneSecond() {
   const int frames = kRate + static_cast<int>(kRate * kFastPpm / 1000000);
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / frames;
-    const double hz = t < 0.1 ? 2000 : 1000;
-    const auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * t)));
+    const std::int16_t v = SceneSound(static_cast<double>(i) / frames);
     out[static_cast<std::size_t>(i) * 2] = out[static_cast<std::size_t>(i) * 2 + 1] = v;
   }
   return out;
@@ -58,9 +74,37 @@
   return out;
 }
 
+// Writes the scene to a file without loss, its sound late by `late(t)` seconds at the time t of
+// the file (early: negative). The sound stream begins at kSoundStart, past the first beep, so
+// that its start time counts. Returns the file's path.
+std::string WriteScene(const std::string& name, int seconds, const std::function<double(double)>& late) {
+  constexpr int kFps = 25;
+  constexpr std::size_t kHalf = 64 * 64 / 2;  // half the luma of a frame, and all its chroma
+  const std::string file = Folder() + name + ".mkv";
+  const std::string picture = file + ".yuv", sound = file + ".pcm";
+  const std::string white(kHalf, static_cast<char>(235)), black(kHalf, static_cast<char>(16));
+  const std::string grey(kHalf, static_cast<char>(128));
+  std::ofstream frames(picture, std::ios::binary);
+  for (int n = 0; n < seconds * kFps; ++n) frames << (n % kFps < 3 ? white : black) << black << grey;
+  frames.close();
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>((seconds - kSoundStart) * kRate));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double t = kSoundStart + static_cast<double>(i) / kRate;
+    const double scene = t - late(t);
+    pcm[i] = SceneSound(scene - std::floor(scene));
+  }
+  std::ofstream samples(sound, std::ios::binary);
+  samples.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  samples.close();
+  Run({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "64x64",
+       "-framerate", std::to_string(kFps), "-i", picture, "-itsoffset", std::to_string(kSoundStart), "-f", "s16le",
+       "-ar", std::to_string(kRate), "-ac", "1", "-i", sound, "-c:v", "ffv1", "-c:a", "pcm_s16le", file});
+  return file;
+}
+
 // The times (seconds, on the file's clock) of the frames whose upper half turned white.
 std::vector<double> FlashTimes(const std::string& file) {
-  const std::string stats = Folder() + "sync_stats.txt";
+  const std::string stats = file + ".stats.txt";
   Run({"ffmpeg", "-v", "error", "-copyts", "-i", file, "-an", "-vf",
        "crop=iw:ih/2:0:0,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" + stats, "-f", "null", "-"});
   std::ifstream in(stats);
@@ -84,7 +128,7 @@
   std::string start = Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=start_time",
                            "-of", "default=nw=1:nk=1", file});
   const double origin = std::stod(start);
-  const std::string raw = Folder() + "sync_sound.raw";
+  const std::string raw = file + ".sound.raw";
   Run({"ffmpeg", "-v", "error", "-y", "-i", file, "-vn", "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", raw});
   const auto bytes = capture_test::ReadAll(raw);
   const std::vector<std::int16_t> pcm(reinterpret_cast<const std::int16_t*>(bytes.data()),
@@ -112,6 +156,35 @@
     if (std::abs(best) < 0.5) out.push_back(best);
   }
   return out;
+}
+
+// What the measuring reads from one file.
+struct Reading {
+  std::vector<double> flashes, beeps, offsets;
+};
+
+Reading Measure(const std::string& file) {
+  Reading read;
+  read.flashes = FlashTimes(file);
+  read.beeps = BeepTimes(file);
+  read.offsets = Offsets(read.flashes, read.beeps);
+  return read;
+}
+
+double Worst(const std::vector<double>& offsets) {
+  double worst = 0;
+  for (double o : offsets) worst = std::max(worst, std::abs(o));
+  return worst;
+}
+
+// A written file has a flash at every second from 0 and a beep for each but the first; the beep
+// of each second has to be read `expected(second)` from its flash.
+void ExpectReading(const Reading& read, int seconds, const std::function<double(int)>& expected) {
+  ASSERT_EQ(read.flashes.size(), static_cast<std::size_t>(seconds));
+  ASSERT_EQ(read.offsets.size(), static_cast<std::size_t>(seconds - 1));
+  for (int second = 1; second < seconds; ++second)
+    EXPECT_NEAR(read.offsets[static_cast<std::size_t>(second - 1)], expected(second), kMeterError)
+        << "second " << second;
 }
 
 class MachineAvSyncTest : public ::testing::Test {
@@ -144,6 +217,34 @@
 };
 
 }  // namespace
+
+TEST(AvSyncMeterTest, ReadsSoundInStepLateAndEarly) {
+  for (const int ms : {0, 100, -100}) {
+    SCOPED_TRACE(ms);
+    const double off = ms / 1000.0;
+    const auto file = WriteScene("meter_off_" + std::to_string(ms), kMeterSeconds, [off](double) { return off; });
+    ExpectReading(Measure(file), kMeterSeconds, [off](int) { return off; });
+  }
+}
+
+// The fast card's sound left uncorrected: each second of the scene takes 1.001 s of the file.
+TEST(AvSyncMeterTest, ReadsTheDriftOfAnUncorrectedCard) {
+  const double perSecond = kFastPpm / 1e6;
+  const auto file =
+      WriteScene("meter_drift", kSeconds, [perSecond](double t) { return t - t / (1 + perSecond); });
+  const Reading read = Measure(file);
+  ExpectReading(read, kSeconds, [perSecond](int second) { return second * perSecond; });
+  EXPECT_GT(Worst(read.offsets), kBound);
+}
+
+// Both ends are in step: only the worst offset tells.
+TEST(AvSyncMeterTest, ReadsASlipInTheMiddle) {
+  const auto file =
+      WriteScene("meter_slip", kMeterSeconds, [](double t) { return t >= 8.5 && t < 12.5 ? 0.06 : 0.0; });
+  const Reading read = Measure(file);
+  ExpectReading(read, kMeterSeconds, [](int second) { return second >= 9 && second <= 12 ? 0.06 : 0.0; });
+  EXPECT_GT(Worst(read.offsets), kBound);
+}
 
 TEST_F(MachineAvSyncTest, FlashAndBeepStayTogetherThroughARecording) {
   ASSERT_TRUE(graph.OpenDevice(window, window, kTvCard, kSoundCard, AnalogVideo_PAL_B));
@@ -161,21 +262,16 @@
   const std::string file = Folder() + "sync_0.mpg";
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  const auto flashes = FlashTimes(file);
-  const auto beeps = BeepTimes(file);
-  ASSERT_GE(flashes.size(), static_cast<std::size_t>(kSeconds - 5));
-  ASSERT_GE(beeps.size(), static_cast<std::size_t>(kSeconds - 5));
-  const auto offsets = Offsets(flashes, beeps);
+  const Reading read = Measure(file);
+  ASSERT_GE(read.flashes.size(), static_cast<std::size_t>(kSeconds - 5));
+  ASSERT_GE(read.beeps.size(), static_cast<std::size_t>(kSeconds - 5));
+  const auto& offsets = read.offsets;
   ASSERT_GE(offsets.size(), static_cast<std::size_t>(kSeconds - 5));
-  EXPECT_LT(std::abs(offsets.front()), 0.04) << "at the start";
-  EXPECT_LT(std::abs(offsets[1]), 0.04);
-  EXPECT_LT(std::abs(offsets[offsets.size() - 2]), 0.04);
-  EXPECT_LT(std::abs(offsets.back()), 0.04) << "at the end";
-  double worst = 0;
+  EXPECT_LT(std::abs(offsets.front()), kBound) << "at the start";
+  EXPECT_LT(std::abs(offsets[1]), kBound);
+  EXPECT_LT(std::abs(offsets[offsets.size() - 2]), kBound);
+  EXPECT_LT(std::abs(offsets.back()), kBound) << "at the end";
   std::ostringstream all;
-  for (double o : offsets) {
-    worst = std::max(worst, std::abs(o));
-    all << o << " ";
-  }
-  EXPECT_LT(worst, 0.04) << all.str();
-}
+  for (double o : offsets) all << o << " ";
+  EXPECT_LT(Worst(offsets), kBound) << all.str();
+}
